Verify the integrity check of PKCS#12 files that use PBMAC1 (RFC 9579). Today the MAC's hash is looked up from the algorithm identifier alone. PBMAC1 keeps its hash, salt and iteration count in the parameters, so such a file is treated as having an algorithm this program cannot key itself.

We want these files checked like the others when one hash, SHA-1 or SHA-2, serves both PBKDF2 and the HMAC and the key is as long as that hash's output. The salt, iteration count and cost reported for them should be those of PBKDF2. Saved copies keep their present MAC form, and other files read as before.

A PKCS#12 MAC normally names a plain hash in its algorithm identifier, and the salt and iteration count sit beside it in the MacData. ParseMac is built around that form: it takes the nid of the object, calls EVP_get_digestbyobj on the same object, and then copies the MacData's salt and count. PBMAC1 breaks the assumption, because its identifier names a construction and not a hash. Everything needed to compute the MAC is in the identifier's parameters, which ParseMac does not read.

Take a file whose MAC is PBMAC1 with PBKDF2, an 8-byte salt, 10000 iterations, a key length of 32, and hmacWithSHA256 as both PRF and MAC. Suppose its MacData has a count of 1, since that field plays no part in PBMAC1. Under the present lines nid is NID_pbmac1, the digest lookup finds no hash and leaves digest null, and iterations becomes 1. OwnDerivation falls to its default case and returns false. The Pkcs12Reader code returns std::nullopt at that point, so whether the file opens probably depends on a fallback outside this program's own derivation.

The pieces for handling this already exist. KeyKind has a Pbkdf2 value that serves PBES2 encryption keys, DerivedKeys accepts requests of that kind, and Pbkdf2Cost prices them. The final step is the same HMAC over the authSafe contents that the older form uses, so only the key differs. What is missing is reading the parameters and asking for the right kind of key.

The first question is how to decode the parameters. Recent OpenSSL versions have a dedicated type for them, but relying on it would raise the minimum version for the whole build. PBMAC1-params is a SEQUENCE of two AlgorithmIdentifiers, the key derivation and the MAC, and PBES2-params has exactly that shape with a cipher in second place. PBE2PARAM therefore decodes it correctly, and its owner Pbe2ParamPtr is already declared. The only awkward part is that the MAC's algorithm ends up in a member called encryption, which deserves a comment. NID_pbmac1 itself has been in OpenSSL's object table for a long time.

The second question is where to keep the result. MacScheme has one digest, one salt and one count, and Key builds the request from those fields alone. PBMAC1 allows the PRF and the HMAC to use different hashes and allows any key length, which one digest cannot express. I could add fields to MacScheme, but that reaches beyond this job. Packing a second hash into nid would be obscure. I accept the case where both hashes are the same and the key length equals the hash's output size, because the existing fields describe it completely.

For that case Key needs only one decision: when nid is NID_pbmac1 it asks for KeyKind::Pbkdf2, otherwise for KeyKind::Pkcs12Mac as now. The length expression stays right, because ReadPbmac1 has already insisted that the stated key length equals EVP_MD_get_size of the digest. For the example file the request becomes Pbkdf2 with the 8-byte salt, 10000 iterations, SHA-256 and 32 bytes. The kind also settles the password encoding: the PKCS#12 kinds convert the password to a BMPString, while PBMAC1 expects the UTF-8 bytes.

OwnDerivation cannot simply return true for NID_pbmac1. A PBMAC1 with scrypt as its key derivation, or with two different hashes, is still something this code cannot key. Returning digest != nullptr separates the two, provided ReadPbmac1 sets the digest only on success. The lookup by object that follows in ParseMac finds no hash for PBMAC1, so a rejected file ends with a null digest and gets false, as it does today.

That makes it important for ReadPbmac1 to leave the scheme alone when it returns false. It does all its checks first and assigns the salt, iterations, digest and cost only at the end. When it fails, ParseMac carries on to the MacData fields. For a file with hmacWithSHA256 as PRF and hmacWithSHA512 as MAC, HashOfHmac gives NID_sha256 and NID_sha512. They differ, so the scheme comes out exactly as it does now, with the MacData's count.

PBKDF2 leaves out its PRF when it is the default, hmacWithSHA1, so a null prf has to be read as NID_sha1. With hmacWithSHA1 as the MAC and a key length of 20, such a file is accepted. The key length is optional in PBKDF2's own syntax, but RFC 9579 requires it for PBMAC1. ASN1_INTEGER_get returns 0 for a null pointer, and 0 matches no hash size, so an absent length is turned down without a special case. The salt is a choice in the syntax, so its type must be checked before it is used as an OCTET STRING.

I map the HMAC identifiers with an explicit switch over SHA-1 and the four SHA-2 variants. OpenSSL has a lookup table for PRFs, but it also covers hashes outside the family that OwnDerivation names, and I do not want PBMAC1 to widen that set as a side effect. An unknown identifier gives NID_undef. This is tested explicitly, because two unknown identifiers would otherwise compare as equal.

The iteration count needs the same care as the MacData's count. If ASN1_INTEGER_get cannot return it as a positive long, the cost stays unknown, and VerifyMac has to refuse the count before it is cast to int. It is written to do that for any scheme, and a test should confirm it here. For a usable count, the cost comes from Pbkdf2Cost with the digest's size as key length, so the work budget sees the 10000 iterations that are really run and not the MacData's 1. FileFormat also calls ParseMac, so whatever it says about the count and cost of these files will follow the PBKDF2 values. The name is still the text of the identifier.

WriteMac needs one guard. PKCS12_setup_mac writes the classic form, with the hash as the algorithm and the salt and count in the MacData. Given a scheme parsed from a PBMAC1 file, which now has a usable digest, it would produce a file that names plain SHA-256 but is keyed by PBKDF2, and no reader could verify it. Returning false for NID_pbmac1 prevents that. CopyMac takes its nid from a digest, so saving never meets this condition and copies keep their form.

For tests I would use a SHA-256 file and a SHA-512 file with key lengths of 32 and 64. Each should open with the right password and report WrongPassword with a wrong one. A ParseMac test should use different salts and counts in the MacData and in the PBKDF2 parameters and expect the latter. Further cases are an absent PRF with SHA-1, different PRF and MAC hashes, a key length of 16 with SHA-256, and a missing key length. The last three should leave OwnDerivation false. WriteMac with a parsed PBMAC1 scheme should return false.

Existing files are unaffected: for any nid other than NID_pbmac1, ParseMac takes the same path as before, Key asks for the same kind, and OwnDerivation gives the same answer. The header's comments still speak only of the PKCS#12 derivation and the SHA family, and their wording is worth widening separately. Until then, the comments beside the definitions here have to state the PBMAC1 case clearly.

@@ -6,12 +6,18 @@
  * already held, and compares an HMAC of the authSafe contents in constant time. WriteMac encodes
  * the file, computes the HMAC over those exact bytes and then encodes it again with the value in
  * place.
+ *
+ * A PBMAC1 file (RFC 9579) names its hash, salt and iteration count in the parameters of the MAC
+ * algorithm and takes its key from PBKDF2. ParseMac reads those parameters when the fields of
+ * MacScheme can describe them, and the rest of the check is the same. WriteMac does not write this
+ * form.
  */
 #include "certificate/MacScheme.h"
 
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
 #include <openssl/objects.h>
+#include <openssl/x509.h>
 
 #include <climits>
 
@@ -40,11 +46,67 @@
     return Failure(ReadFailure::Damaged, "The file's integrity check could not be computed.");
 }
 
+// The hash under an HMAC identifier, which is how PBKDF2 names its PRF and PBMAC1 its MAC.
+// NID_undef for anything but SHA-1 and the four SHA-2 digests that OwnDerivation names.
+int HashOfHmac(const X509_ALGOR* algorithm) {
+    const ASN1_OBJECT* object = nullptr;
+    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+    switch (OBJ_obj2nid(object)) {
+        case NID_hmacWithSHA1:
+            return NID_sha1;
+        case NID_hmacWithSHA224:
+            return NID_sha224;
+        case NID_hmacWithSHA256:
+            return NID_sha256;
+        case NID_hmacWithSHA384:
+            return NID_sha384;
+        case NID_hmacWithSHA512:
+            return NID_sha512;
+        default:
+            return NID_undef;
+    }
+}
+
+// Takes digest, salt, iteration count and cost from the parameters of a PBMAC1 `algorithm`. A
+// MacScheme has one digest and its key is as long as that digest's output, so this is false, with
+// `scheme` left as it was, when the PRF and the MAC use different hashes or the key has another
+// length; also when the key derivation is not PBKDF2 or the parameters cannot be read.
+bool ReadPbmac1(const X509_ALGOR* algorithm, MacScheme& scheme) {
+    // PBMAC1-params has the shape of PBES2-params, a key derivation followed by a second
+    // AlgorithmIdentifier, so the PBES2 type decodes it; `encryption` then holds the MAC's algorithm.
+    const Pbe2ParamPtr parameters(static_cast<PBE2PARAM*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter)));
+    if (parameters == nullptr || OBJ_obj2nid(parameters->keyfunc->algorithm) != NID_id_pbkdf2) return false;
+    const Pbkdf2ParamPtr pbkdf2(static_cast<PBKDF2PARAM*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), parameters->keyfunc->parameter)));
+    if (pbkdf2 == nullptr || pbkdf2->salt->type != V_ASN1_OCTET_STRING) return false;
+
+    const int hash = HashOfHmac(parameters->encryption);
+    // PBKDF2 leaves its PRF out when it is the default, HMAC with SHA-1.
+    const int prfHash = pbkdf2->prf != nullptr ? HashOfHmac(pbkdf2->prf) : NID_sha1;
+    if (hash == NID_undef || hash != prfHash) return false;
+    const EVP_MD* digest = EVP_get_digestbynid(hash);
+    // An absent key length, which RFC 9579 does not allow, reads as 0 and matches no digest.
+    if (digest == nullptr || ASN1_INTEGER_get(pbkdf2->keylength) != EVP_MD_get_size(digest)) return false;
+
+    const ASN1_OCTET_STRING* salt = pbkdf2->salt->value.octet_string;
+    scheme.digest = digest;
+    scheme.salt.assign(salt->data, salt->data + salt->length);
+    scheme.iterations = ASN1_INTEGER_get(pbkdf2->iter);
+    // As for the other MACs, a count that is not a positive long gets no cost.
+    if (scheme.iterations > 0) {
+        scheme.cost =
+            Pbkdf2Cost(scheme.iterations, digest, static_cast<std::size_t>(EVP_MD_get_size(digest)));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The key length is the digest's output size, e.g. 32 bytes for SHA-256; without a digest it is 0.
+// That holds for PBMAC1 too, because ReadPbmac1 takes no other length; its key comes from PBKDF2.
 KeyRequest MacScheme::Key(Pkcs12Password password) const {
-    return {KeyKind::Pkcs12Mac,
+    return {nid == NID_pbmac1 ? KeyKind::Pbkdf2 : KeyKind::Pkcs12Mac,
             password,
             salt,
             static_cast<int>(iterations),
@@ -52,9 +114,13 @@
             digest != nullptr ? static_cast<std::size_t>(EVP_MD_get_size(digest)) : 0};
 }
 
-// True only for SHA-1 and the four SHA-2 digests named below; any other nid gives false.
+// True only for SHA-1 and the four SHA-2 digests named below, and for a PBMAC1 whose parameters
+// ParseMac could take; any other nid gives false.
 bool MacScheme::OwnDerivation() const {
     switch (nid) {
+        case NID_pbmac1:
+            // Only ReadPbmac1 gives a PBMAC1 scheme its digest.
+            return digest != nullptr;
         case NID_sha1:
         case NID_sha224:
         case NID_sha256:
@@ -86,6 +152,9 @@
     OBJ_obj2txt(name, sizeof name, object, 0);
     scheme.name = name;
     scheme.nid = OBJ_obj2nid(object);
+    // The salt and count of the MacData play no part in a PBMAC1. One that ReadPbmac1 does not take
+    // goes on below, where its identifier names no digest.
+    if (scheme.nid == NID_pbmac1 && ReadPbmac1(algorithm, scheme)) return scheme;
     scheme.digest = EVP_get_digestbyobj(object);
     if (salt != nullptr) scheme.salt.assign(salt->data, salt->data + salt->length);
     if (iterations != nullptr) scheme.iterations = ASN1_INTEGER_get(iterations);
@@ -145,8 +214,9 @@
     unsigned int macLength = 0;
     const ASN1_OCTET_STRING* value = nullptr;
     // The HMAC must cover the authSafe bytes exactly as encoded, so the file is encoded once after
-    // PKCS12_setup_mac and again once the value is set.
-    if (scheme.salt.size() > INT_MAX || scheme.iterations > INT_MAX ||
+    // PKCS12_setup_mac and again once the value is set. PKCS12_setup_mac would name the plain digest
+    // as the algorithm, which does not match a key from PBKDF2, so a PBMAC1 scheme is refused.
+    if (scheme.nid == NID_pbmac1 || scheme.salt.size() > INT_MAX || scheme.iterations > INT_MAX ||
         !PKCS12_setup_mac(p12, static_cast<int>(scheme.iterations),
                           const_cast<unsigned char*>(scheme.salt.data()),
                           static_cast<int>(scheme.salt.size()), scheme.digest) ||
